DeviceHost lets work on one instance name overlap. Unbind takes the name out of the map before the device is removed, so a device plugged back into the same port can be bound while its predecessor is still going down. Likewise, Unbind can take a device away while Bind is still bringing it up. Both cases are realistic with hotplug, and the two devices share interface names. Bind and Unbind calls for the same instance name on one host should run one after another, with the later call waiting. Different instances must not hold each other up, and results of non-overlapping calls stay the same.

Unbind finds the entry, moves the DEVICE_OBJECT out and erases the entry under mMutex, and then calls pnp::RemoveDevice with the mutex released. Releasing it is sensible, because removal drains requests and can take a while. The side effect is that the name becomes free at the moment of the erase, not at the moment the device is gone. Nothing in these lines makes a later Bind of the same name wait for the rest.

Bind has the mirror problem. It reserves the entry under mMutex, so that a duplicate name is refused before AddDevice, but the slow work happens after the mutex is released. An Unbind arriving in that window finds the reserved entry, moves the object out and starts removal, although the binding thread still works with `raw`. The comment saying that `raw` stays valid because the map owns the object therefore holds only as long as nobody takes the entry out.

Take instance "1-4.2", unplugged and plugged in again quickly. One thread runs Unbind("1-4.2", true), erases the entry and is still inside RemoveDevice. Another thread runs Bind("1-4.2", ...), its emplace succeeds, and the new device is added alongside the old one. Interface links are built from the instance name and the interface GUID, so both devices use the same link, and the old device's withdrawal can probably hit the interface that the new one has just published. With the new lines, the second thread waits in InstanceTurn until the first device object is destroyed, and only then reserves the name.

The failure path has the same weakness. It calls Unbind(instanceName, false), which looks the entry up by name alone. If another thread has unbound the name and bound a new device under it in the meantime, the failing Bind removes that other device. Once a caller holds the turn for the whole of Bind, the entry found there is certain to be its own.

The simplest idea is to hold mMutex for the whole of Bind and Unbind. I reject it because one slow removal would then block every other device as well as Device and Instances, and any framework callback that asks the host for a device would deadlock. Another idea is to leave the entry in the map until removal has finished, so that Bind refuses the name. That is worse for hotplug: ostreld binds a device that has arrived without looking at the returned status, so a refusal would simply leave the replugged device unbound. Waiting gives the caller what it wants.

So I serialise by instance. InstanceTurn is a small scoped object that waits until its key is absent from a set, inserts it, and erases it again on destruction. The key is the pair of the host's address and the instance name, because the tests and the daemon may each use names like "sim0" and two hosts must not affect each other. The set, its mutex and its condition variable are static members of a class local to this source file, which leaves the declaration of DeviceHost as it is. The set's mutex is held only briefly, never during device work. I use notify_all because waiters for different keys share one condition variable, and waking only one could wake the wrong one.

A thread that already holds the turn must not ask for it again, so the failure path of Bind can no longer call Unbind. It takes the reserved entry out itself and passes it to RemovePhysicalDevice, a helper that Unbind uses too. The helper keeps the AttachedDevice check, so RemoveDevice is still skipped when AddDevice attached nothing, and it writes the same "unbound" message. It takes the name from InstanceName, which Bind sets to instanceName.

Destruction order matters. In both functions the turn is declared before the pointer to the physical device, so it is released last, after the DEVICE_OBJECT has been destroyed. In Bind it is taken after the DriverLoaded check, so a host without a driver still answers STATUS_INVALID_DEVICE_STATE at once.

Callers can notice some waiting. Suppose two threads call Bind("sim0", ...) at once and the first attempt fails. Today the second call gets STATUS_INVALID_PARAMETER if it meets the reserved entry, although nothing ends up bound. With the turn, the second call waits, finds the name free and makes its own attempt. If the first attempt succeeds, the second still gets STATUS_INVALID_PARAMETER, only later. A second Unbind of the same name returns only after the first has finished, which suits a caller that wants the device to be gone.

What remains to be checked is that no framework callback calls Bind or Unbind for its own instance from inside that instance's Bind or Unbind. Such a call would now wait forever. I expect none, since the drivers' callbacks receive device handles and not the host, but an implementation of DeviceInterfaceHost deserves a look.

A test should use a backend or a DeviceInterfaceHost that blocks on request. With Disable held for "sim0", a Bind("sim0", ...) on another thread must not finish, while Bind("sim1", ...) must return STATUS_SUCCESS. After Disable is let go, the waiting call must succeed and Device("sim0") must be non-null. A second case holds a descriptor read during Bind, calls Unbind from another thread, and expects Instances to be empty once both have returned.

@@ -1,11 +1,60 @@
 // Driver loading and device binding over the framework's PnP manager.
 #include "driver/host/DeviceHost.h"
+
+#include <condition_variable>
+#include <set>
+#include <utility>
 
 #include "driver/Driver.h"
 #include "driver/framework/PnpManager.h"
 #include "driver/framework/Trace.h"
 
 namespace ostrel::host {
+
+namespace {
+
+// One caller's turn to bind or unbind one instance of a host. The constructor waits until no
+// other caller has the turn for the same instance; the destructor passes it on. Other instances
+// are not held up. A thread that has the turn must not take it again.
+class InstanceTurn {
+  public:
+    InstanceTurn(const DeviceHost* host, const std::string& instanceName)
+        : mKey(host, instanceName) {
+        std::unique_lock lock(sMutex);
+        sChanged.wait(lock, [this] { return !sTaken.contains(mKey); });
+        sTaken.insert(mKey);
+    }
+    ~InstanceTurn() {
+        {
+            std::lock_guard lock(sMutex);
+            sTaken.erase(mKey);
+        }
+        // Everyone is woken: the waiters may be waiting for different instances.
+        sChanged.notify_all();
+    }
+    InstanceTurn(const InstanceTurn&) = delete;
+    InstanceTurn& operator=(const InstanceTurn&) = delete;
+
+  private:
+    using Key = std::pair<const DeviceHost*, std::string>;
+
+    static inline std::mutex sMutex;  // never held while a device is bound or unbound
+    static inline std::condition_variable sChanged;
+    static inline std::set<Key> sTaken;
+
+    const Key mKey;
+};
+
+// Removes the attached device object, if AddDevice left one, and destroys the physical device
+// object. The caller has the instance's turn and has taken the entry out of the map.
+void RemovePhysicalDevice(std::unique_ptr<DEVICE_OBJECT> physicalDevice, bool surprise) {
+    if (physicalDevice->AttachedDevice) {
+        pnp::RemoveDevice(physicalDevice->AttachedDevice, surprise);
+    }
+    TraceEvents(TRACE_LEVEL_INFORMATION, "host", "unbound {}", physicalDevice->InstanceName);
+}
+
+}  // namespace
 
 DeviceHost::DeviceHost(DeviceInterfaceHost& interfaces, std::map<std::string, uint32_t> parameters)
     : mInterfaces(interfaces) {
@@ -31,6 +80,9 @@
     if (!DriverLoaded()) {
         return STATUS_INVALID_DEVICE_STATE;
     }
+    // Held until the device is started or removed again, so an Unbind of the same name waits, and
+    // this call waits for an earlier device of that name to be gone.
+    const InstanceTurn turn(this, instanceName);
     auto physicalDevice = std::make_unique<DEVICE_OBJECT>();
     physicalDevice->InstanceName = instanceName;
     physicalDevice->Usb = std::move(usb);
@@ -39,7 +91,8 @@
     {
         std::lock_guard lock(mMutex);
         // The entry is reserved before AddDevice, so a duplicate name is refused without touching
-        // the PnP manager. `raw` stays valid because the map now owns the object.
+        // the PnP manager. `raw` stays valid because the map now owns the object and the turn
+        // keeps the entry in it.
         if (!mDevices.emplace(instanceName, std::move(physicalDevice)).second) {
             return STATUS_INVALID_PARAMETER;
         }
@@ -51,9 +104,15 @@
     if (!NT_SUCCESS(status)) {
         TraceEvents(TRACE_LEVEL_ERROR, "host", "binding {} failed: {:#010x}", instanceName,
                     static_cast<uint32_t>(status));
-        // Removes the reserved entry; RemoveDevice is skipped when AddDevice left no
-        // AttachedDevice.
-        Unbind(instanceName, false);
+        // Takes out the entry reserved above. Unbind would wait for the turn that this call has.
+        std::unique_ptr<DEVICE_OBJECT> failed;
+        {
+            std::lock_guard lock(mMutex);
+            auto reserved = mDevices.find(instanceName);
+            failed = std::move(reserved->second);
+            mDevices.erase(reserved);
+        }
+        RemovePhysicalDevice(std::move(failed), false);
         return status;
     }
     TraceEvents(TRACE_LEVEL_INFORMATION, "host", "bound {}", instanceName);
@@ -61,6 +120,8 @@
 }
 
 void DeviceHost::Unbind(const std::string& instanceName, bool surprise) {
+    // Declared first, so the turn is passed on only after the object is destroyed.
+    const InstanceTurn turn(this, instanceName);
     std::unique_ptr<DEVICE_OBJECT> physicalDevice;
     {
         std::lock_guard lock(mMutex);
@@ -68,15 +129,12 @@
         if (found == mDevices.end()) {
             return;
         }
-        // The entry leaves the map under the mutex, but removal runs outside it. The object is
-        // destroyed when this function returns, after RemoveDevice.
+        // The entry leaves the map under the mutex, but removal runs outside it, still within the
+        // turn: a Bind of the same name waits until the object is destroyed.
         physicalDevice = std::move(found->second);
         mDevices.erase(found);
     }
-    if (physicalDevice->AttachedDevice) {
-        pnp::RemoveDevice(physicalDevice->AttachedDevice, surprise);
-    }
-    TraceEvents(TRACE_LEVEL_INFORMATION, "host", "unbound {}", instanceName);
+    RemovePhysicalDevice(std::move(physicalDevice), surprise);
 }
 
 WDFDEVICE DeviceHost::Device(const std::string& instanceName) const {
